The profile story tests repeat the same setup and call sequences by hand. Profiles are created and then added to the list separately, the tutorial managers are reached through their full singleton names, and each tutorial request repeats its flags and position. An accepted request also needs a separate close before the next one means anything. This hides which profile should see which tutorial, and a forgotten close would quietly change what a later check proves. Make the tests state just the profile, the tutorial name and the expected answer, with all present checks kept.

The fixture already has one good habit: story() gives the tests a short way to reach the story manager. The tutorial side has no equivalent. TearDown writes Solitaire::SolTutorialManager::instance() twice and Orvex::TutorialManager::instance() once, and the tutorial test writes Orvex::TutorialManager::instance() again and then binds its own local reference called tutorials. Two more accessors beside story(), named tutorials() and strips(), remove that inconsistency and make the local reference unnecessary.

The second repetition is creating profiles. The tutorial test makes first and second with new and then hands each one to profiles().addProfile on a separate line, and the story test does the same for the profile called Neuling. The list takes over the caller's reference, so a profile that is created but never added would simply leak. A helper that creates, adds and returns the pointer keeps those two steps together.

The third repetition matters most. Four calls to showTutorial pass false, false and nowhere, and only the name has any bearing on the check. After each of the two expected acceptances the test must also call closeTutorial. That call is necessary, because the manager queues requests that arrive while a tutorial is on screen, and showTutorial returns true for a queued request as well as for a started one.

A missing close would therefore blur the meaning of the next check. Its true might mean that the request was queued, and would no longer show that the tutorial was started for the active profile. I want the closing to be part of asking the question, so the helper showsTutorial makes the request without force and without coordinates, closes the tutorial if the request was accepted, and returns the answer.

Take HINWEIS while the profile Eins is active. Under the present lines, the first showTutorial call is expected to return true, closeTutorial follows as its own statement, and the second showTutorial call is expected to return false because Eins has now seen it. Under the new lines, the first showsTutorial(L"HINWEIS") gets true from the manager, closes the tutorial and returns true. The second call gets false, closes nothing and returns false. The manager receives the same three calls in the same order.

STORY_NEU is the refusal case. No strip has that name, so today showTutorial is expected to return false, and then second->shouldShowTutorial(L"STORY_NEU") is expected to be false because the name is marked seen anyway. With the helper, the refusal comes back as false and closeTutorial is not called, just as now. The helper closes only on acceptance for that reason: an unconditional close would add a call after each refusal that these tests do not make today.

I considered going further and letting the helper take the profile, so that it would call setActiveProfile itself. I decide against it, because switching the active profile is exactly what this test is about: the source is asked on every call, and the explicit setActiveProfile(first) and setActiveProfile(second) show when the answer should change. The profile source does become a single line, since profiles() already reaches the same manager that the lambda spells out in full. It is a static member of the fixture, so the lambda still needs no capture.

In the story test I keep the separate profiles().getActiveProfile() call after the profile Erzähler is added, although the new helper returns the pointer. Fetching the active profile from the list also exercises the rule that the first profile added while none is active becomes active, and using the returned pointer would silently drop that. For Neuling the present code already uses its own pointer and not the active one, so next(addProfile(L"Neuling")) asks the same question and still expects ERSTE. EXPECT_EQ evaluates its arguments once, so the profile is added once.

One small ordering difference remains. At present both Eins and Zwei are constructed before either is added, whereas the helper adds Eins before Zwei is constructed. The order in the list is unchanged, and setActiveProfile(first) still follows explicitly, so nothing that the checks look at depends on the difference. In TearDown the order also stays as it is: the profile source is emptied first, then the two tutorial managers are cleared, and only then are the profiles released.

No further test is needed, because this only reshapes existing ones. What they must go on pinning down is that HINWEIS is shown once to Eins, refused to Eins the second time and then shown to Zwei, that STORY_NEU is refused yet marked seen, and that a new profile starts the story at ERSTE. Each of those expectations keeps its own EXPECT line with the same expected value, so a failure still points at the individual step and not at the inside of a helper.

@@ -35,13 +35,28 @@
         story().clear();
         // The profile source set by a test is emptied before the profiles are cleared, so the
         // tutorial manager never keeps a way to reach a released profile.
-        Solitaire::SolTutorialManager::instance().setActiveProfileSource({});
-        Solitaire::SolTutorialManager::instance().clear();
-        Orvex::TutorialManager::instance().clear();
+        tutorials().setActiveProfileSource({});
+        tutorials().clear();
+        strips().clear();
         profiles().clear();
         ProfileFixture::TearDown();
     }
     static Solitaire::StoryManager& story() { return Solitaire::StoryManager::instance(); }
+    static Solitaire::SolTutorialManager& tutorials() { return Solitaire::SolTutorialManager::instance(); }
+    static Orvex::TutorialManager& strips() { return Orvex::TutorialManager::instance(); }
+    // Adds a new profile of that name to the list, which takes over the reference.
+    static Profil* addProfile(std::wstring const& name) {
+        auto* profile = new Profil(name);
+        profiles().addProfile(profile);
+        return profile;
+    }
+    // Whether the tutorial manager accepts the tutorial, asked without force. An accepted one is
+    // closed at once, so the next request is judged afresh rather than queued behind it.
+    static bool showsTutorial(std::wstring const& name) {
+        bool const shown = tutorials().showTutorial(name, false, false, D3DXVECTOR2(0.0f, 0.0f));
+        if (shown) tutorials().closeTutorial();
+        return shown;
+    }
     // Turns a null scene into "-" so an expectation can compare names; once ERSTE and ZWEITE have
     // both been started, the third call yields "-".
     static std::wstring next(Profil* profile) {
@@ -52,7 +67,7 @@
 
 TEST_F(ProfileStoryTest, TheStorysUnlocksOutliveASaveButTheTemporaryOnesDoNot) {
     useFile("story");
-    profiles().addProfile(new Profil(L"Erzähler"));
+    addProfile(L"Erzähler");
     Profil* active = profiles().getActiveProfile();
     ASSERT_EQ(next(active), L"ERSTE");
     // Applies the first scene's post unlocks on top of the pre and temporary ones that starting it
@@ -72,36 +87,26 @@
     EXPECT_EQ(next(loaded), L"ZWEITE");  // never the first again
     EXPECT_EQ(next(loaded), L"-");
     // A new profile holds none of the first one's unlocks, so the story starts again at ERSTE.
-    auto* other = new Profil(L"Neuling");
-    profiles().addProfile(other);
-    EXPECT_EQ(next(other), L"ERSTE");
+    EXPECT_EQ(next(addProfile(L"Neuling")), L"ERSTE");
 }
 
 TEST_F(ProfileStoryTest, TutorialsAreJudgedByTheActiveProfile) {
     Orvex::XMLNode root;
     ASSERT_TRUE(root.loadFromText(L"<T><STRIP NAME=\"HINWEIS\"><PAGE NAME=\"a\"/></STRIP></T>", L"strips"));
-    Orvex::TutorialManager::instance().loadTemplates(root);
-    Solitaire::SolTutorialManager& tutorials = Solitaire::SolTutorialManager::instance();
+    strips().loadTemplates(root);
     // The source is asked on every call, so changing the active profile changes whose seen list
     // the tutorial manager consults.
-    tutorials.setActiveProfileSource([]() -> Solitaire::StoryProfile* {
-        return Solitaire::ProfilManager::instance().getActiveProfile();
-    });
-    auto* first = new Profil(L"Eins");
-    auto* second = new Profil(L"Zwei");
-    profiles().addProfile(first);
-    profiles().addProfile(second);
+    tutorials().setActiveProfileSource([]() -> Solitaire::StoryProfile* { return profiles().getActiveProfile(); });
+    Profil* first = addProfile(L"Eins");
+    Profil* second = addProfile(L"Zwei");
     profiles().setActiveProfile(first);
-    D3DXVECTOR2 const nowhere(0.0f, 0.0f);
-    EXPECT_TRUE(tutorials.showTutorial(L"HINWEIS", false, false, nowhere));
-    tutorials.closeTutorial();
-    EXPECT_FALSE(tutorials.showTutorial(L"HINWEIS", false, false, nowhere));  // seen by the first
+    EXPECT_TRUE(showsTutorial(L"HINWEIS"));
+    EXPECT_FALSE(showsTutorial(L"HINWEIS"));  // seen by the first
     profiles().setActiveProfile(second);
-    EXPECT_TRUE(tutorials.showTutorial(L"HINWEIS", false, false, nowhere));
-    tutorials.closeTutorial();
+    EXPECT_TRUE(showsTutorial(L"HINWEIS"));
     second->setShowTutorials(false);
-    EXPECT_FALSE(tutorials.showTutorial(L"STORY_NEU", false, false, nowhere));  // no strip: refused
-    EXPECT_FALSE(second->shouldShowTutorial(L"STORY_NEU"));                     // but marked seen
+    EXPECT_FALSE(showsTutorial(L"STORY_NEU"));               // no strip: refused
+    EXPECT_FALSE(second->shouldShowTutorial(L"STORY_NEU"));  // but marked seen
 }
 
 }  // namespace
